While a job runs, a scenario can change its init data, write init_data.xml again and have the job re-read it. That makes it the path in this program that repeats. The current tests write the file only into an empty directory and read it into a fresh record, so they would not notice a cheaper write or read that leaves old content behind. Please cover the repeated trip: rewriting over an existing file, reading into a record that is already filled, and leaving no extra files in the slot directory. Runtime behaviour must stay as it is.

The kind of work I am after is making the repeated path cheaper, but a test source has no hot path of its own to tune. The nearest useful step is to pin down what that path has to preserve. A scenario changes a value, the runner writes init_data.xml again, and the job parses it again, possibly many times in one run. This is the code that somebody will want to speed up, so it should have tests that fail when a shortcut goes wrong.

Today the opening comment describes two kinds of test. Two of them make the full trip from options to file and back, and the last one works on a record in memory. `read_back` opens `init_data.xml` and hands the stream to `parse_init_data_file`, which suits a single read. The fixture gives each test a fresh directory, so a test that writes once never replaces an older file. The settings test starts from its own `APP_INIT_DATA` and checks return codes on that record.

Two shortcuts are tempting, and both are unsafe. `write_init_data_file` goes through a temporary file and a rename, and writing in place would save the rename. If the new text is shorter and the file is not truncated, however, the tail of the old text survives. `parse_init_data_file` clears the record before reading, and that record is large because it carries the host and its coprocessors. Skipping the clear would save work, but any element missing from the new file would keep its old value.

I prefer checks on results to a timing test. A time limit would depend on the machine and would say nothing about correctness. I also leave `read_back` as it is and only state in its comment that a record may be passed again, because the parser's contract already promises the clearing. A separate helper for repeated reads would only hide the three calls that matter: the setting, the write and the read.

The first new test keeps one `aid` and one `back` for three rounds with CPU limits of 80, 5 and 60. Under the present lines, a limit of 5 written after 80 is never read back from the same file. With the new test, the second round has to give 5 in `back.global_prefs.cpu_usage_limit`, and a stale file or a stale record would still say 80. The limit falls and then rises, so a result that only ever moves in one direction cannot pass either. `checkpoint_period` has to stay at 300 in every round, which shows that changing one setting leaves that other value alone.

The second new test goes from a full record to a plain one. The first file has a result name of 100 characters, both flags set, a `wu_cpu_time` of 55.5, the key 4242 and the process id 31337. The second file comes from default options with the key -1 and the id 0. After the second read, `back` must hold `slot_runner_result`, false for both flags, 0 for the time, -1 for the key and 0 for the id. The first read is checked as well, because otherwise the later false and zero values could pass without the old ones ever having arrived.

There are some edge cases to respect. The limits are whole numbers, so the test does not depend on how many decimals the writer prints for that preference. The long name fits easily in the 256-byte `result_name` field. Each round also counts the directory entries and expects exactly one, since the temporary file is renamed over the target and nothing else belongs in the fixture's directory. That count needs `<filesystem>` and `<iterator>`.

The write, the read and the setting use `ASSERT_EQ`, so a failed step stops the test before any fields are compared, and `SCOPED_TRACE` names the limit of the failing round. The opening comment has to mention the two rewriting tests, while its remark about the last test stays true because the new ones go in before it. Nothing here makes the program faster by itself, but it gives later performance work on this path clear limits.

@@ -1,13 +1,16 @@
 /*
  * Checks that options and scenario settings end up in the right fields of the init data. The first
  * two tests make the full trip: options to record, record to a file in the temporary directory,
- * and back through the runtime's parser. The last one works on a record in memory and covers
+ * and back through the runtime's parser. The two after them write the file again over an older
+ * one, as a scenario does while the job runs. The last one works on a record in memory and covers
  * refused settings as well.
  */
 #include "init_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "runtime/init_data_file.h"
@@ -15,7 +18,8 @@
 
 class RunnerInitDataTest : public TempDirTest {
   protected:
-    // The file as the runtime's own parser reads it back.
+    // The file as the runtime's own parser reads it back. The parser clears aid first, so a record
+    // that already holds an earlier read may be passed again.
     int read_back(APP_INIT_DATA& aid) {
         // A missing file comes back as an error number, so the caller's ASSERT_EQ stops the test
         // before any field is compared.
@@ -114,6 +118,53 @@
     EXPECT_DOUBLE_EQ(back.checkpoint_period, 300);
 }
 
+TEST_F(RunnerInitDataTest, EachRewriteIsReadIntoTheSameRecord) {
+    RUNNER_OPTIONS o;
+    o.slot_dir = dir;
+    APP_INIT_DATA aid, back;
+    fill_init_data(o, -1, 0, aid);
+    // The limit falls and rises again, so a value left from the round before cannot pass.
+    for (double limit : {80.0, 5.0, 60.0}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(apply_init_data_setting(aid, "cpu_usage_limit", std::to_string(limit)), 0);
+        ASSERT_EQ(write_init_data_file(dir, aid), 0);
+        ASSERT_EQ(read_back(back), 0);
+        EXPECT_DOUBLE_EQ(back.global_prefs.cpu_usage_limit, limit);
+        EXPECT_DOUBLE_EQ(back.checkpoint_period, 300);
+        // Only init_data.xml itself: the temporary file was renamed over it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST_F(RunnerInitDataTest, RewriteDropsWhatTheOlderFileSaid) {
+    // The long name makes the first file the longer one, so a tail of it would show.
+    RUNNER_OPTIONS full;
+    full.slot_dir = dir;
+    full.result_name = std::string(100, 'r');
+    full.wu_cpu_time = 55.5;
+    full.using_sandbox = full.vbox_window = true;
+    APP_INIT_DATA aid, back;
+    fill_init_data(full, 4242, 31337, aid);
+    ASSERT_EQ(write_init_data_file(dir, aid), 0);
+    ASSERT_EQ(read_back(back), 0);
+    EXPECT_STREQ(back.result_name, full.result_name.c_str());
+    EXPECT_TRUE(back.using_sandbox && back.vbox_window);
+    EXPECT_DOUBLE_EQ(back.wu_cpu_time, 55.5);
+
+    RUNNER_OPTIONS plain;
+    plain.slot_dir = dir;
+    fill_init_data(plain, -1, 0, aid);
+    ASSERT_EQ(write_init_data_file(dir, aid), 0);
+    ASSERT_EQ(read_back(back), 0);
+    EXPECT_STREQ(back.result_name, "slot_runner_result");
+    EXPECT_FALSE(back.using_sandbox || back.vbox_window);
+    EXPECT_DOUBLE_EQ(back.wu_cpu_time, 0);
+    EXPECT_EQ(back.shm_key, -1);
+    EXPECT_EQ(back.client_pid, 0);
+}
+
 TEST_F(RunnerInitDataTest, ScenarioSettingsChangeTheRecord) {
     APP_INIT_DATA aid;
     // Each setting gets a number of its own, so a value that landed in a neighbouring field would
